The page can only show a bare number after a deletion. delete_caches answers how many caches went, and delete_cache answers how many remain, so a mistyped code looks just like a successful deletion. Neither says how many waypoints, attributes and logs were removed.

Let both commands take an optional boolean argument withDetails. When it is true, they answer an object with the removed rows as caches, waypoints, attributes and logs; delete_cache adds remaining. Without the argument, or with false, both keep answering the number they answer today, and delete_caches_by_code keeps its result.

The information the page lacks exists briefly in DeleteStatements::remove and is then lost. That function runs four statements for one code: waypoints, attributes, logs and finally the cache. It calls sqlite3_changes once, after the last of them. Because sqlite3_changes reports only the latest completed statement, the answer is the number of cache rows, and the counts of the three earlier statements are overwritten without ever being read.

delete_cache loses even that one number. It calls statements.remove, ignores the result, commits, and answers count_caches. That is a reasonable answer for a page that refreshes a total, but it cannot tell a deletion from a miss unless the page remembers the previous total. The existing comment says openly that an unknown code is no error, and I want to keep that. The count just has to be available to whoever asks for it.

Take a database of ten caches in which GC1 has three waypoints, no attributes and five logs. Today delete_cache with GC1 answers 9, and with an unknown code it answers 10. With withDetails set to true, the first call answers caches 1, waypoints 3, attributes 0, logs 5 and remaining 9. The unknown code, assuming no stray rows carry it, answers four zeros and remaining 10. Without the argument the answers stay 9 and 10.

The smallest way to collect the counts is to read sqlite3_changes directly after each statement. The natural place is run, since all four statements pass through it. I let run take the connection and answer the number of rows its statement removed, and remove adds each number to the matching field of a small DeletedRows struct. The read sits right after statement.run(), before any other statement can overwrite the value.

An alternative would be SELECT COUNT(*) queries before the deletion. That means three or four more statements to prepare, more error texts, and a second set of conditions that has to stay in step with the DELETE statements. SQLite already knows the numbers at the moment of deletion, so asking it beforehand only adds work and a chance to disagree. sqlite3_total_changes is no better, because it also includes rows changed by triggers and foreign key actions, and it would still need a difference taken around each statement.

The order of the four statements still matters, but the reason in the comment has to change. Today the cache row goes last so that the single sqlite3_changes call sees it. Once each statement is counted separately, that argument no longer holds. What remains is that sqlite3_changes leaves out rows removed by a foreign key action, and connections are opened with foreign keys on. If the cache row went first and the schema cascades, which I have not checked, the dependent rows would vanish uncounted. Keeping them first is right in either case, and the comment should say so.

delete_caches_by_code is declared in a header as answering the number of cache rows, and both the transfer code and the housekeeping code use that number. I therefore keep its signature and its result. The body moves into an internal function, delete_listed, which answers the full DeletedRows, and the public function returns only its caches field. The delete_caches command calls the internal function and chooses the form of the answer. A second public function would need a header declaration that nobody outside this file requires.

For delete_cache I return the remaining total together with the removed rows in a struct called SingleDeletion. Computing count_caches in the command body instead would be possible, but then it could fall outside log_command_error, and a counting failure would no longer reach the error log under cache.delete. Keeping it inside delete_cache leaves that path as it is: the same calls run in the same order, and a failure in any of them is still logged under the same tag.

The argument is read with arg_flag_opt, and a missing value counts as false. I read it next to gcCode and gcCodes, before the lock is taken, so the comment about bad arguments still holds: a withDetails that is not a boolean is rejected as an invalid argument without touching the mutex or the deletion's error log. The one difference for existing calls would be a page that already sends some other value under that name, which is unlikely, since nothing reads it today.

The object is built as OrderedJson, so its keys come out in a fixed order: caches, waypoints, attributes, logs, and for delete_cache then remaining. The dispatcher's Answer accepts OrderedJson directly, as it does Json, so nothing outside this file has to change. Leaving the default as a plain number matters more than uniformity here, because an object in its place would break any page code that treats the answer as a number.

The empty list keeps its special position. delete_caches with no codes answers 0 before the connection is checked, even with no database open. In delete_listed the same early return gives a DeletedRows whose fields are all zero, so the plain answer is still 0 and the detailed one has four zeros. A repeated code also behaves as before: for GC1 listed twice, the second round finds nothing to delete, so the plain answer is 1 and the details are caches 1, waypoints 3, attributes 0 and logs 5.

Failures need no extra handling. remove adds to the struct as it goes, so an error in the logs statement leaves waypoints and attributes already counted. That struct is a local of the function the exception leaves, so a partial count never reaches an answer, and the open transaction rolls back when it is destroyed. The German error texts and their order are untouched, because each statement still passes its own text to run.

A test should pin down the default first: without withDetails, and with false, delete_cache answers the remaining total and delete_caches the number of cache rows. Then it should delete a cache whose waypoint, attribute and log counts all differ, so that a swapped field would show, and compare the whole object. Two codes in one call check that the counts are summed, a repeated code checks that nothing counts twice, and an unknown code should show caches 0 with remaining unchanged. The empty list without a connection deserves a case in both forms, and delete_caches_by_code should still return only the cache count.

@@ -13,6 +13,24 @@
 namespace trevanto::db {
 
 namespace {
+
+// The rows removed from each table, summed over the codes of one call.
+struct DeletedRows {
+  std::uint64_t caches = 0;
+  std::uint64_t waypoints = 0;
+  std::uint64_t attributes = 0;
+  std::uint64_t logs = 0;
+};
+
+// The answer's object when the page passes "withDetails": true; keys in declaration order.
+OrderedJson details_json(const DeletedRows& rows) {
+  OrderedJson json = OrderedJson::object();
+  json["caches"] = rows.caches;
+  json["waypoints"] = rows.waypoints;
+  json["attributes"] = rows.attributes;
+  json["logs"] = rows.logs;
+  return json;
+}
 
 // The four statements that remove one cache and what belongs to it, in this order.
 struct DeleteStatements {
@@ -37,24 +55,27 @@
     }
   }
 
-  // Deletes one code; answers the number of cache rows removed.
-  std::uint64_t remove(sqlite3* db, const std::string& code) {
-    // The cache row must go last, because sqlite3_changes reports only the latest completed
-    // statement: a cache with three waypoints and five logs answers 1, an unknown code 0.
-    run(waypoints, code, "Wegpunkte für '{}' konnten nicht gelöscht werden: {}");
-    run(attributes, code, "Attribute für '{}' konnten nicht gelöscht werden: {}");
-    run(logs, code, "Logs für '{}' konnten nicht gelöscht werden: {}");
-    run(cache, code, "Cache '{}' konnte nicht gelöscht werden: {}");
-    return static_cast<std::uint64_t>(sqlite3_changes(db));
+  // Deletes one code and adds the rows removed from each table to `rows`.
+  void remove(sqlite3* db, const std::string& code, DeletedRows& rows) {
+    // The cache row must go last: sqlite3_changes leaves out rows removed by a foreign key action,
+    // so the dependent rows are counted only when their own statements delete them first.
+    rows.waypoints += run(db, waypoints, code, "Wegpunkte für '{}' konnten nicht gelöscht werden: {}");
+    rows.attributes += run(db, attributes, code, "Attribute für '{}' konnten nicht gelöscht werden: {}");
+    rows.logs += run(db, logs, code, "Logs für '{}' konnten nicht gelöscht werden: {}");
+    rows.caches += run(db, cache, code, "Cache '{}' konnte nicht gelöscht werden: {}");
   }
 
-  static void run(sqlite::Statement& statement, const std::string& code, const char* text) {
+  // Runs one of the statements for one code; answers the number of rows it removed.
+  static std::uint64_t run(sqlite3* db, sqlite::Statement& statement, const std::string& code,
+                           const char* text) {
     try {
       // One set of statements serves a whole list of codes, and SQLite refuses new bindings on a
       // statement that has been stepped but not reset.
       statement.reset();
       statement.bind(1, code);
       statement.run();
+      // sqlite3_changes reports only the latest completed statement, so it is read before the next.
+      return static_cast<std::uint64_t>(sqlite3_changes(db));
     } catch (const sqlite::DbError& error) {
       throw Error(fmt::format(fmt::runtime(text), code, error.what()));
     }
@@ -77,55 +98,77 @@
   }
 }
 
+// What the deletion of one cache removed, and how many caches the database holds afterwards.
+struct SingleDeletion {
+  DeletedRows deleted;
+  std::uint64_t remaining = 0;
+};
+
 // One cache in one transaction, so that a failure part way keeps the cache with all it owns.
-std::uint64_t delete_cache(app::AppRecord& record, const std::string& code) {
+SingleDeletion delete_cache(app::AppRecord& record, const std::string& code) {
   if (!record.connection) throw Error("Keine aktive Datenbank geöffnet.");
   sqlite3* db = record.connection->get();
   sqlite::Transaction transaction = begin(db);
   // Declared after the transaction, the statements are destroyed before it, also when an exception
   // leaves the function.
   DeleteStatements statements(db);
-  statements.remove(db, code);
+  SingleDeletion result;
+  statements.remove(db, code, result.deleted);
   commit(transaction);
-  // The answer comes from count_caches, not from the number removed, which is ignored; an unknown
-  // code is therefore no error.
-  return count_caches(record);
+  // The remaining number comes from count_caches, not from the number removed. An unknown code is
+  // no error; it shows as 0 in `deleted.caches`.
+  result.remaining = count_caches(record);
+  return result;
+}
+
+// The caches of a list in one transaction; answers the rows removed from each table.
+DeletedRows delete_listed(app::AppRecord& record, const std::vector<std::string>& gc_codes) {
+  // An empty list is answered before the connection is checked, so it succeeds even with no
+  // database open.
+  if (gc_codes.empty()) return {};
+  if (!record.connection) throw Error("Keine aktive Datenbank geöffnet.");
+  sqlite3* db = record.connection->get();
+  sqlite::Transaction transaction = begin(db);
+  DeleteStatements statements(db);
+  DeletedRows rows;
+  // All codes share one transaction, so an error on any of them is thrown before the commit. A
+  // code listed twice adds nothing the second time: {"GC1", "GC1"} with one such row counts 1 cache.
+  for (const std::string& code : gc_codes) statements.remove(db, code, rows);
+  commit(transaction);
+  return rows;
 }
 
 }  // namespace
 
 std::uint64_t delete_caches_by_code(app::AppRecord& record, const std::vector<std::string>& gc_codes) {
-  // An empty list is answered before the connection is checked, so it succeeds even with no
-  // database open.
-  if (gc_codes.empty()) return 0;
-  if (!record.connection) throw Error("Keine aktive Datenbank geöffnet.");
-  sqlite3* db = record.connection->get();
-  sqlite::Transaction transaction = begin(db);
-  DeleteStatements statements(db);
-  std::uint64_t total = 0;
-  // All codes share one transaction, so an error on any of them is thrown before the commit. A
-  // code listed twice adds nothing the second time: {"GC1", "GC1"} with one such row totals 1.
-  for (const std::string& code : gc_codes) total += statements.remove(db, code);
-  commit(transaction);
-  return total;
+  return delete_listed(record, gc_codes).caches;
 }
 
 void register_cache_delete_commands(app::Dispatcher& dispatcher) {
   dispatcher.add("delete_cache", app::Mode::Sync, [](app::Call& call) -> app::Answer {
     std::string code = app::arg_text(call, "gcCode");
+    const bool with_details = app::arg_flag_opt(call, "withDetails").value_or(false);
     auto& state = app::arg_state<app::AppState>(call, "AppState");
     // The arguments are read before this point, so a bad argument neither takes the lock nor
     // reaches the logging; the lock then covers the whole deletion, since the record and its
     // connection are shared.
     std::lock_guard lock(state.mutex);
-    return Json(log_command_error("cache.delete", [&] { return delete_cache(state.record, code); }));
+    const SingleDeletion result =
+        log_command_error("cache.delete", [&] { return delete_cache(state.record, code); });
+    if (!with_details) return Json(result.remaining);
+    OrderedJson details = details_json(result.deleted);
+    details["remaining"] = result.remaining;
+    return details;
   });
   dispatcher.add("delete_caches", app::Mode::Sync, [](app::Call& call) -> app::Answer {
     std::vector<std::string> codes = app::arg_text_list(call, "gcCodes");
+    const bool with_details = app::arg_flag_opt(call, "withDetails").value_or(false);
     auto& state = app::arg_state<app::AppState>(call, "AppState");
     std::lock_guard lock(state.mutex);
-    return Json(
-        log_command_error("cache.delete_many", [&] { return delete_caches_by_code(state.record, codes); }));
+    const DeletedRows deleted =
+        log_command_error("cache.delete_many", [&] { return delete_listed(state.record, codes); });
+    if (!with_details) return Json(deleted.caches);
+    return details_json(deleted);
   });
 }
 
